When initgraph refuses a video mode that the driver file does not define, the message names only the number and the file. The user has to open the file to find a number that works. The message should also give the mode numbers that can be opened, short enough for one line however large the table is.

The refusal for a mode too big for memory should go out like other messages: under the running program's own name, and kept as the last report, so that a window can show it. Its wording stays.

There are two refusals in initgraph that concern the mode itself. If the requested number is not in the table, zin::report says "video mode %d is not in driver file %s". If the screen cannot be allocated, a std::fprintf to stderr says how many bytes the mode needs. Both are correct, but the first leaves the user without a next step, and the second bypasses the reporting function that the first one uses.

For the missing mode, the answer is already in hand. The lookup has just failed in *table, a zin::ModeTable, which is a std::map from mode number to size, so its keys come out in ascending order. The number is what the user has to supply, so the numbers are what the message should offer. I considered printing each size as well, but that costs one entry per mode and makes the line long even for a modest file. Numbers alone can be folded into runs, and that keeps ordinary tables complete.

So I want a small helper, mode_numbers, in the anonymous namespace. It walks the map, joins consecutive numbers into "first-last", and separates runs with a comma. Take a table with modes 0, 1, 2, 3, 4 and 7 and a request for mode 9. Today the text is "video mode 9 is not in driver file X.BGI", if the file is X.BGI. With the helper, the same text is followed by " (modes to choose from: 0-4, 7)". I keep the existing words at the front, so anything that looks for that phrase still finds it.

The list needs a limit. Driver files may be up to 64 KB, which is room for thousands of modes, and with gaps between the numbers folding does not help. I stop after twelve runs and count the remaining modes. With the even numbers 0 to 38, which are twenty modes, the list shows 0, 2 and so on up to 22, and then ends in " and 8 more". The count is of modes rather than runs, because a reader thinks in modes, so the helper has to track how many it has passed. The check sits at the top of the loop, so a table of exactly twelve runs is listed whole with no trailing count.

The wording says "modes to choose from" rather than claiming that the file contains them. Modes can also be added for a single run, and they are merged into every driver table, so the list may include a number that is not in the file. Such a mode can be opened, so it belongs in the list. An empty table would give an empty list, but the parser rejects a file with no modes, so that case should not reach the message.

The memory refusal has a different fault. Its format string starts with a fixed "zintavor: ", while report() puts the running program's own name there, so the headless runner signs this message with the wrong name. Also, report() keeps its text for last_report(), which a window can show when the program ends on an error. The direct fprintf never gets there, so a window could show an older message or none. Calling zin::report with the same format minus the prefix and the line end fixes both, since report() supplies those two itself. Under the default name the output is the same: a 1000x1000 mode still reads as needing 1000000 bytes.

I thought about adding suggestions to the memory message too. A smaller mode is not certain to fit either, and the table is no longer in scope at that point, so it would have to be carried along for advice that might be wrong. I leave that wording alone. Control flow after both refusals is also untouched: in the memory case the open mode is still left through enter_text_mode before returning.

A test should pin the list for a table with one run and one single number, the exact twelve-run boundary, and the count past it. For the memory case, it should lower screen_memory_limit, set a different message name, and check that both standard error and last_report() carry the message. I still have to check whether any existing test compares the missing-mode message as a whole line instead of searching for the phrase.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/messages.h"
@@ -50,6 +51,36 @@
 
 zin::Framebuffer screen() { return {pc.pixels.data(), pc.width, pc.height, pc.xor_lines}; }
 
+// The mode numbers of a table as a message shows them, consecutive ones joined: "0-4, 7".
+// A driver file may hold thousands of modes and the message is one line, so past
+// kMaxListedRuns runs the remaining modes are only counted.
+std::string mode_numbers(const zin::ModeTable& table) {
+  constexpr int kMaxListedRuns = 12;
+  std::string list;
+  int runs = 0;
+  std::size_t listed = 0;
+  auto entry = table.begin();
+  while (entry != table.end()) {
+    if (runs == kMaxListedRuns) {
+      list += " and " + std::to_string(table.size() - listed) + " more";
+      break;
+    }
+    const int first = entry->first;
+    int last = first;
+    ++entry;
+    while (entry != table.end() && entry->first == last + 1) {
+      ++last;
+      ++entry;
+    }
+    if (runs > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    listed += static_cast<std::size_t>(last - first) + 1;
+    ++runs;
+  }
+  return list;
+}
+
 }  // namespace
 
 int installuserdriver(const char* name, int (*)(void)) {
@@ -74,7 +105,9 @@
         if (const auto mode = table->find(*graphmode); mode != table->end()) {
           size = mode->second;
         } else {
-          zin::report("video mode %d is not in driver file %s", *graphmode, file->c_str());
+          // The table holds the modes added for this run too: they can be chosen as well.
+          zin::report("video mode %d is not in driver file %s (modes to choose from: %s)",
+                      *graphmode, file->c_str(), mode_numbers(*table).c_str());
         }
       }
     }
@@ -91,10 +124,9 @@
     if (bytes > pc.screen_memory_limit) throw std::bad_alloc();
     screen_pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr,
-                 "zintavor: video mode %d (%dx%d) needs %zu bytes of memory, which this "
-                 "machine cannot give\n",
-                 *graphmode, size->width, size->height, bytes);
+    // Kept as the last report, so that a window can show why the mode did not open.
+    zin::report("video mode %d (%dx%d) needs %zu bytes of memory, which this machine cannot give",
+                *graphmode, size->width, size->height, bytes);
     if (pc.open) enter_text_mode();
     return;
   }
